Laying out the number display costs more than the result needs. A very long zero such as "0.000…" is converted to UTF-16 from end to end although only its last characters fit, and a text clipped at the left edge is measured twice. The cached layout is also thrown away when only the height of the control changes, and when a written number gives the display text already shown. Please make layout work depend on what can be seen, apart from finding the exponent mark. What is painted, repaints and accessibility notifications must stay as they are.

The layout code in MeasureRuns starts by turning the whole of FText into a QString, and only afterwards asks VisibleTail which part of it can show. The comment on VisibleTail promises that a text of a million characters is as quick as a short one. That holds for measuring and drawing, but not for the conversion that comes first. The conversion allocates two bytes per character and writes all of them, and FirstExponentMark then walks the same characters one QChar at a time.

Long texts are a legitimate input here. A zero written with many decimals keeps them all in its display text, and number text has no length limit. The benchmark for the display writes exactly such long zeros, so this path is one the program cares about.

There is a second cost when a text is clipped. VisibleTail calls horizontalAdvance on the tail to check that it reaches the left edge, returns only the string, and MeasureRuns calls horizontalAdvance on that same string again to place it. Measuring shapes the text, which is probably the most expensive step left once the conversion is small. Returning the width together with the string removes the repetition.

I want to keep the text as UTF-8 bytes until the visible part is known. FText is already a std::string, so a std::string_view over it can be split and shortened without copying anything. The exponent mark can be searched in the bytes directly, because in UTF-8 a byte below 0x80 never occurs inside a longer sequence. Taking the smaller of text.find('E') and text.find('e') gives the first mark of either case, and it gives npos when there is none, since npos is the largest value of its type.

That search still reads the whole text, and I accept this. I could look only near the end, because the exponent form that the formatter documents is short, but then the layout would depend on a property of another module instead of on the text itself. Two plain byte searches without an allocation are cheap beside the conversion they replace.

Cutting bytes needs some care, because the thousands separator may be several bytes long, a no-break space for example. Taking the last right + 1 bytes could start in the middle of a separator, and it could also give fewer characters than the pixel argument requires. So I walk back from the end and count only bytes that are not UTF-8 continuation bytes. For "1", a no-break space and "234", which is six bytes and five characters, asking for four characters passes "234" and the byte 0xA0, counts the byte 0xC2, and stops at index 1, at the start of the separator.

Take a zero of one million characters in a control 145 pixels wide. Today all 1,000,000 characters become UTF-16, about two megabytes, then the last 146 are copied out and measured, and if they are at least 145 pixels wide they are measured once more. With the new code the walk stops after 146 characters, only those are converted, and they are measured once. The string drawn and its baseline come out the same.

Take "-1.234567890000E-1226" as the second example. The mark is at index 15 in both versions, the exponent is "-1226" and the mantissa is the 15 characters before the mark. At the default width neither part has more characters than the limit, unless the font is so wide that the mantissa gets very little room. Each part is then converted and measured once, and the positions follow from the same subtractions as before.

The fallback has to survive. If the tail turns out narrower than the available width, which a zero-width separator could cause, the whole text is still converted and measured, as it is now. MeasureRuns also compares string lengths to learn whether the exponent part was shortened, in which case it returns only that part. Byte lengths and QString lengths can no longer be compared safely, so VisibleTail reports the cut itself, and it does so only when the shortened tail is really used. An exponent part that fits, or one that took the fallback, still leads to the full four-piece layout.

The cached layout is also dropped without need. resizeEvent resets FRuns on every size change, yet the h in MeasureRuns is the font height from the metrics, not the height of the widget. Only the width enters the positions, and the class describes the cache as measured for the text, the font and the width. Comparing the widths of the new and the old size keeps the layout through a height-only change. When Qt delivers a delayed resize event for a widget that was hidden, it passes an invalid old size, whose width is -1, so that case still resets.

The other needless drop is in SetText. Its early return compares the incoming value with the display text, so writing "1234567.5" while "1,234,567.5" is shown goes through formatting and yields an identical text. Today Invalidate is called regardless, and it presumably drops FRuns along with scheduling the repaint. I compare the two strings after the swap and reset FRuns only when they differ, while update() and TellIndicatorChanged run in both cases. Returning early would save more, but SetText is documented to repaint for any value that is not equal to the display text, and I do not want to change what owners or a screen reader get.

I considered keeping the QString in the class so that repeated layouts could share it. That would hold a second, larger copy of a long text permanently and would need a new member, while the first layout after each write would be no faster. Shortening the bytes first helps every layout and stays inside this file.

Tests should pin down the result, not the speed. Useful cases are a long zero rendered the same as a shorter one that also overflows the control, a grouped number with a no-break space clipped inside its digits, and an exponent text in a control narrower than its exponent. One more should change only the height and then only the width, and check that the text still ends at the right edge. The existing checks on repaint counts should hold, because update() is still called wherever SetText called Invalidate.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +21,51 @@
 constexpr char16_t SignGapCharacter = 0x00B4;
 constexpr char16_t MultiplicationSign = 0x00D7;
 
-qsizetype FirstExponentMark(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e')) return i;
+// A piece of the display text ready to be placed: its advance in pixels, and
+// whether characters were left off its start.
+struct TMeasuredText {
+  QString text;
+  int width = 0;
+  bool cut = false;
+};
+
+TMeasuredText Measured(std::string_view text, const QFontMetrics& metrics) {
+  TMeasuredText result;
+  result.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  result.width = metrics.horizontalAdvance(result.text);
+  return result;
+}
+
+// npos without a mark. The bytes are searched as they are: in UTF-8 an ASCII
+// byte is never part of a longer sequence.
+std::size_t FirstExponentMark(std::string_view text) {
+  return std::min(text.find('E'), text.find('e'));
+}
+
+// Where the last `count` characters of the UTF-8 `text` start; 0 when it has
+// no more than that. Continuation bytes (10xxxxxx) do not count, so a
+// thousands separator of several bytes is never split.
+std::size_t TailStart(std::string_view text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
   }
-  return -1;
+  return start;
 }
 
 // The part of `text` that can show when it is drawn ending at x = `right`:
 // what lies left of x = 0 is clipped. Every glyph of a display text is at
 // least a pixel wide, so the last right + 1 characters reach past the left
-// edge; measuring and drawing only those keeps a text of a million
-// characters as quick as a short one. The whole text when that fails.
-QString VisibleTail(const QString& text, int right, const QFontMetrics& metrics) {
-  const qsizetype keep = std::max(right, 0) + 1;
-  if (text.size() <= keep) return text;
-  const QString tail = text.right(keep);
-  return metrics.horizontalAdvance(tail) >= right ? tail : text;
+// edge; only those are converted, measured and drawn, so the rest of a text
+// of a million characters costs nothing here. The whole text when that fails.
+TMeasuredText VisibleTail(std::string_view text, int right, const QFontMetrics& metrics) {
+  const std::size_t start = TailStart(text, std::max(right, 0) + 1);
+  TMeasuredText tail = Measured(text.substr(start), metrics);
+  if (start == 0) return tail;
+  if (tail.width < right) return Measured(text, metrics);
+  tail.cut = true;
+  return tail;
 }
 
 } // namespace
@@ -57,7 +88,9 @@
   // display as it was.
   std::string before = display::DisplayTextOf(value, FThouSep, engine::CurrentSeparators());
   FText.swap(before);
-  Invalidate();
+  // "1234567.5" written over "1,234,567.5" gives the text already laid out.
+  if (before != FText) FRuns.reset();
+  update();
   display::TellIndicatorChanged(this, before);
 }
 
@@ -82,29 +115,29 @@
 // rest a third of a line down, everything ending at the right edge.
 std::vector<TCVCalcIndicator::TGlyphRun> TCVCalcIndicator::MeasureRuns() const {
   const QFontMetrics metrics(font());
-  const QString text = QString::fromUtf8(FText);
+  const std::string_view text = FText;
   const int w = width();
   const int h = metrics.height();
   const int ascent = metrics.ascent();
 
-  const qsizetype split = FirstExponentMark(text);
-  if (split < 0) {
-    const QString line = VisibleTail(text, w, metrics);
-    return {{line, QPoint(w - metrics.horizontalAdvance(line), h / 4 + ascent)}};
+  const std::size_t split = FirstExponentMark(text);
+  if (split == std::string_view::npos) {
+    const TMeasuredText line = VisibleTail(text, w, metrics);
+    return {{line.text, QPoint(w - line.width, h / 4 + ascent)}};
   }
 
-  const QString exponent = VisibleTail(text.mid(split + 1), w, metrics);
-  const int xe = w - metrics.horizontalAdvance(exponent);
+  const TMeasuredText exponent = VisibleTail(text.substr(split + 1), w, metrics);
+  const int xe = w - exponent.width;
   // An exponent part wider than the control hides everything left of it.
-  if (exponent.size() < text.size() - split - 1) return {{exponent, QPoint(xe, ascent)}};
+  if (exponent.cut) return {{exponent.text, QPoint(xe, ascent)}};
   const QString ten = QStringLiteral("10");
   const int xt = xe - metrics.horizontalAdvance(ten);
   const int yt = h / 3;
   const int g = metrics.horizontalAdvance(QChar(SignGapCharacter));
-  const QString mantissa = VisibleTail(text.left(split), xt - g, metrics);
-  return {{mantissa, QPoint(xt - g - metrics.horizontalAdvance(mantissa), yt + ascent)},
+  const TMeasuredText mantissa = VisibleTail(text.substr(0, split), xt - g, metrics);
+  return {{mantissa.text, QPoint(xt - g - mantissa.width, yt + ascent)},
           {ten, QPoint(xt, yt + ascent)},
-          {exponent, QPoint(xe, ascent)},
+          {exponent.text, QPoint(xe, ascent)},
           {QString(QChar(MultiplicationSign)), QPoint(xt - g, yt + ascent)}};
 }
 
@@ -123,7 +156,8 @@
 
 void TCVCalcIndicator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  FRuns.reset();
+  // The layout hangs from the top edge: only the width moves it.
+  if (event->size().width() != event->oldSize().width()) FRuns.reset();
 }
 
 void TCVCalcIndicator::mousePressEvent(QMouseEvent* event) {
